The format bar tests build a form with a single text panel. The bar's handlers find editor and buttons by object name, so a form with two text panels holds every name twice, and no test would notice a click or a variable landing in the wrong editor. Run the existing bar tests with a second, identically named panel beside the one in use, and check that the second panel stays untouched. Also cover both panels being used in turn. The colour item can stay with a one-panel form, and no current check may be lost.

The fixture builds one panel: SetUp calls CreaBarraFormato, PulsanteBarraFormato and CreaEditorTesto on it, and button() looks a name up with form.findChild. With one panel that lookup is unambiguous. It also means that the tests only see the case where finding something by name cannot go wrong.

The handlers work by name as well. The editor is always called cxDBRichEditTESTO, the bar FormatBar and the style buttons cxButtonBOLD and so on, and the rule is that a button's parent's parent is the panel of its editor. If a handler searched the whole form instead of the panel, every present test would still pass. On a form with two panels, the second bar would then format the first editor's text.

The fixture cannot express that case today. If I put a second panel on the form, button("cxButtonBOLD") still returns a single button, because findChild returns one match, and the other bar is out of reach. So the lookup has to start from a panel, and the helpers that select text and read formats have to know which editor they mean.

I therefore turn the body of the fixture into a struct, TextPanel, which builds one panel on a given form and carries button(), select() and formatAt(). The bodies of select() and formatAt() can stay as they are, since they only use the editor member. In button() the search starts from panel instead of form. Ownership does not change either: the form still deletes the panel with its contents, so the raw pointers own nothing.

For the existing tests I prefer a parameter to a set of copied cases. FormatBarTest becomes a TestWithParam<int> with two panels, and the parameter picks the one under test. The fixture keeps editor, variables and the three short helpers, so the test bodies hardly change, and each of them runs once on the first panel and once on the second. Running only on the first panel would be weak, because a form-wide search probably finds that one first and would look correct.

The other panel is checked in TearDown. SetUp records its state as a string and TearDown compares it again. The state is the HTML of the text, the selected text and the names of the buttons that are down, so it covers the document as well as the bar. I compare against a recorded state because I do not want to assume which alignment button is down on a fresh bar.

One detail decides whether that comparison is worth anything. A style applied at a bare cursor changes the format for typing and leaves the existing text alone, so a stray click on bold could leave the HTML the same. SetUp therefore selects "due" in the idle editor, positions 4 to 7, before it records the state. A stray style or variable then changes the text itself, and a stray alignment changes the paragraph.

The test of the bar's contents needs more than the new macro. It looks for FormatBar from the form and compares each button with variables. With two panels, the run on one of them would read the wrong bar, and its VARIABILI button would not be the expected pointer. Searching from the driven panel keeps both the list of names and the checkable test meaningful.

The colour item is different. Its menu is a child of the form and belongs to neither bar, so on a form with two panels nothing in the test says which editor it should colour. I do not want to pin down an answer that the interface does not give. I split the colour half of ColourItemAndVariables into its own test with one panel and the same red value, 0x0000FF, which must still give QColor(255, 0, 0). I also check that the space after "uno" does not turn red. The variables half stays with the two-panel fixture.

An idle panel does not cover both panels being used in turn, so I add a small TwoPanelsTest for that. The first case asks EditorDelPulsante for the editor of several buttons in each panel. It also asks for a third panel that has a bar but no editor. The function promises null there, and two other editors on the same form make that promise worth checking.

The style case interleaves clicks. "uno" is selected in the first panel and "due" in the second. Bold in the first, underline in the second and then italic in the first must leave "uno" bold and italic but not underlined, and "due" underlined but not bold. Next, bold is clicked in the second panel while the first panel's bold button is down. It has to add bold there, because what counts is the state of the clicked button. A last click in the first panel removes bold from "uno" and leaves the second panel's "due" bold.

The variable case gives concrete values. The present test replaces "due" in the only editor and gets "uno $COMUNE$ tre", which would be the same whichever way the editor was found. In the new case the first panel has "uno" selected and the second has "tre". Choosing $COMUNE$ from the second panel's menu must give "uno due $COMUNE$" there while the first still reads "uno due tre", and choosing $NOME$ from the first menu must then give "$NOME$ due tre". One menu is created as data bound and the other is not, so both kinds of item are used.

Two more cases complete this. Centring the first paragraph and right-aligning the second must leave a different button down in each bar, which shows that the three alignment buttons exclude one another within one bar only. Copying the first editor into the second with InserisciRTF, over the selected "uno", must give "uno due tre due tre" with the inserted "due" in bold, while the source keeps its text.

A consequence outside the checks is that the parameterised tests get longer names, with a Panels prefix and a 0 or 1 at the end, and the colour test moves to a suite of its own. Any test filter in the build that spells out the old names would have to follow, and that still has to be checked. No include is needed, because the widgets and containers used are the ones the tests already work with.

@@ -1,7 +1,10 @@
 /*
  * Drives the format bar and its editor as a user would: select text, click a button, then read the
  * format back from the document. Bar and editor are created one after the other on the same panel,
- * and the tests find the buttons by object name. Further tests insert variables and rich text at
+ * and the tests find the buttons by object name. The form holds two such panels with the same
+ * names: a test drives one and checks that the other stays as it was, and a few tests drive both in
+ * turn. The test of the colour menu, which belongs to the form and not to a bar, makes a form with
+ * one panel. Further tests insert variables and rich text at
  * the cursor, and send an edited article through RTF and back. The letter-case markup is tested on
  * plain documents, without a bar.
  */
@@ -28,19 +31,16 @@
 namespace
 {
 
-// A panel with the format bar and the editor the text editors build.
-class FormatBarTest : public ::testing::Test
-{
-protected:
-    // Panel and menu are children of form, which deletes them with whatever they hold, so the raw
-    // pointers own nothing. The bar must exist before a button can be added to it.
-    void SetUp() override
-    {
-        auto *panel = new QWidget(&form);
+// A panel with the format bar and the editor the text editors build, and what a test does to them.
+struct TextPanel {
+    // The panel is a child of form, which deletes it with whatever it holds, so the raw pointers
+    // own nothing. The bar must exist before a button can be added to it.
+    explicit TextPanel(QWidget *form)
+        : panel(new QWidget(form))
+    {
         QWidget *bar = CreaBarraFormato(panel);
         variables = PulsanteBarraFormato(bar, "cxButtonVARIABILI", "list-add", {});
         editor = CreaEditorTesto(panel);
-        colors = new QMenu(&form);
         // Positions in the tests count in this text: "uno" runs from 0 to 3, "due" from 4 to 7 and
         // "tre" from 8 to 11, the end excluded.
         editor->setPlainText(QStringLiteral("uno due tre"));
@@ -48,7 +48,7 @@
     // Gives null for an unknown name, and the callers use the result without a check.
     QAbstractButton *button(const char *name)
     {
-        return form.findChild<QAbstractButton *>(QLatin1String(name));
+        return panel->findChild<QAbstractButton *>(QLatin1String(name));
     }
     // textCursor() returns a copy, so the selection takes effect only through setTextCursor. Equal
     // positions just place the cursor.
@@ -68,13 +68,50 @@
         return c.charFormat();
     }
 
-    QWidget form;
+    // What a stray click could change: the text with its formats, the selection and the buttons
+    // that are down. It is one string, so that a failure prints both sides readably.
+    std::string state() const
+    {
+        QStringList result{editor->toHtml(), editor->textCursor().selectedText()};
+        for (const QAbstractButton *b : panel->findChildren<QAbstractButton *>())
+            if (b->isChecked())
+                result << b->objectName();
+        return result.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QWidget *panel;
     QTextEdit *editor = nullptr;
     QToolButton *variables = nullptr;
-    QMenu *colors = nullptr;
 };
 
-TEST_F(FormatBarTest, StyleButtonsFollowAndToggleTheSelection)
+// The form holds two panels with the same object names. The parameter says which one a test
+// drives, and the other one must be left as it was.
+class FormatBarTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // With a bare cursor, a style that reached the wrong editor would not show in its text.
+        idle.select(4, 7);
+        idleBefore = idle.state();
+    }
+    void TearDown() override { EXPECT_EQ(idle.state(), idleBefore); }
+
+    // Short forms for the panel under test.
+    QAbstractButton *button(const char *name) { return driven.button(name); }
+    void select(int from, int to) { driven.select(from, to); }
+    QTextCharFormat formatAt(int position) { return driven.formatAt(position); }
+
+    QWidget form;
+    TextPanel panels[2] = {TextPanel(&form), TextPanel(&form)};
+    TextPanel &driven = panels[GetParam()];
+    TextPanel &idle = panels[1 - GetParam()];
+    QTextEdit *editor = driven.editor;
+    QToolButton *variables = driven.variables;
+    std::string idleBefore;
+};
+
+TEST_P(FormatBarTest, StyleButtonsFollowAndToggleTheSelection)
 {
     select(4, 7); // "due"
     button("cxButtonITALIC")->click();
@@ -100,7 +137,7 @@
 
 // An article that LibreOffice wrote, edited through the bar and saved again,
 // keeps every format it had besides the one added.
-TEST_F(FormatBarTest, LibreOfficeArticleKeepsItsFormatsThroughAnEdit)
+TEST_P(FormatBarTest, LibreOfficeArticleKeepsItsFormatsThroughAnEdit)
 {
     QFile file(QStringLiteral(LANTICA_TEST_DATA "/richtext/articolo_libreoffice.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -141,7 +178,7 @@
     EXPECT_EQ(tables, 1);
 }
 
-TEST_F(FormatBarTest, EditorIsSpellChecked)
+TEST_P(FormatBarTest, EditorIsSpellChecked)
 {
     if (!spell::SpellChecker::dictionaryInstalled())
         GTEST_SKIP() << "the Italian dictionary is not installed";
@@ -149,9 +186,9 @@
     EXPECT_EQ(editor->findChildren<spell::EditorSpellChecking *>().size(), 1);
 }
 
-TEST_F(FormatBarTest, TheBarHoldsTheStyleButtonsThenTheFormsOwn)
-{
-    const QWidget *bar = form.findChild<QWidget *>(QStringLiteral("FormatBar"));
+TEST_P(FormatBarTest, TheBarHoldsTheStyleButtonsThenTheFormsOwn)
+{
+    const QWidget *bar = driven.panel->findChild<QWidget *>(QStringLiteral("FormatBar"));
     ASSERT_TRUE(bar);
     QStringList names;
     for (int i = 0; i < bar->layout()->count(); ++i) {
@@ -172,7 +209,7 @@
     EXPECT_FALSE(editor->tabChangesFocus());
 }
 
-TEST_F(FormatBarTest, AlignmentButtons)
+TEST_P(FormatBarTest, AlignmentButtons)
 {
     // A bare cursor is enough, because alignment belongs to the whole paragraph.
     select(2, 2);
@@ -194,16 +231,25 @@
     }
 }
 
-TEST_F(FormatBarTest, ColourItemAndVariables)
-{
+// The colour menu belongs to the form and to neither bar, so this form has one panel only.
+TEST(ColourItem, ColoursTheSelection)
+{
+    QWidget form;
+    TextPanel article(&form);
+    auto *colors = new QMenu(&form);
     QAction *red = colors->addAction(QStringLiteral("Rosso"));
     // Red sits in the lowest byte of the item's number: 0x0000FF gives QColor(255, 0, 0), while
     // read as RGB it would be blue.
     red->setData(0x0000FF);
-    select(0, 3);
+    article.select(0, 3);
     ColoreTestoClick(red);
-    EXPECT_EQ(formatAt(1).foreground().color(), QColor(255, 0, 0));
-
+    EXPECT_EQ(article.formatAt(1).foreground().color(), QColor(255, 0, 0));
+    // The blank after "uno" was not selected.
+    EXPECT_NE(article.formatAt(3).foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_P(FormatBarTest, VariablesReplaceTheSelection)
+{
     QMenu *menu =
         CreaMenuVariabili(variables, {QStringLiteral("$NOME$"), QStringLiteral("$COMUNE$")}, true);
     select(4, 7);
@@ -216,7 +262,7 @@
     EXPECT_EQ(editor->toPlainText(), "$NOME$uno $COMUNE$ tre");
 }
 
-TEST_F(FormatBarTest, InserisciRtfKeepsFormattingAndLength)
+TEST_P(FormatBarTest, InserisciRtfKeepsFormattingAndLength)
 {
     QTextEdit source;
     QTextCursor c(source.document());
@@ -238,6 +284,85 @@
     EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, FormatBarTest, ::testing::Values(0, 1));
+
+// Both panels used in turn, where FormatBarTest leaves one of them idle.
+class TwoPanelsTest : public ::testing::Test
+{
+protected:
+    QWidget form;
+    TextPanel first{&form};
+    TextPanel second{&form};
+};
+
+TEST_F(TwoPanelsTest, AButtonFindsTheEditorOfItsOwnPanel)
+{
+    for (TextPanel *p : {&first, &second})
+        for (const char *name : {"cxButtonBOLD", "cxButtonRIGHT", "cxButtonVARIABILI"})
+            EXPECT_EQ(EditorDelPulsante(p->button(name)), p->editor) << name;
+    // A panel without an editor gives null, although the form holds two editors elsewhere.
+    QWidget *bar = CreaBarraFormato(new QWidget(&form));
+    EXPECT_EQ(EditorDelPulsante(PulsanteBarraFormato(bar, "cxButtonVARIABILI", "list-add", {})),
+              nullptr);
+}
+
+TEST_F(TwoPanelsTest, StylesGoToTheSelectionBesideTheBar)
+{
+    first.select(0, 3);
+    second.select(4, 7);
+    first.button("cxButtonBOLD")->click();
+    second.button("cxButtonUNDERLINE")->click();
+    first.button("cxButtonITALIC")->click();
+    EXPECT_EQ(first.formatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(first.formatAt(1).fontItalic());
+    EXPECT_FALSE(first.formatAt(1).fontUnderline());
+    EXPECT_TRUE(second.formatAt(5).fontUnderline());
+    EXPECT_EQ(second.formatAt(5).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(second.button("cxButtonBOLD")->isChecked());
+    // Bold is down in the first bar only, so the second one adds it and the first one removes it.
+    second.button("cxButtonBOLD")->click();
+    EXPECT_EQ(second.formatAt(5).fontWeight(), QFont::Bold);
+    first.button("cxButtonBOLD")->click();
+    EXPECT_EQ(first.formatAt(1).fontWeight(), QFont::Normal);
+    EXPECT_EQ(second.formatAt(5).fontWeight(), QFont::Bold);
+}
+
+TEST_F(TwoPanelsTest, AlignmentButtonsExcludeOneAnotherWithinABar)
+{
+    first.button("cxButtonCENTER")->click();
+    second.button("cxButtonRIGHT")->click();
+    EXPECT_TRUE(first.button("cxButtonCENTER")->isChecked());
+    EXPECT_FALSE(first.button("cxButtonRIGHT")->isChecked());
+    EXPECT_TRUE(second.button("cxButtonRIGHT")->isChecked());
+    EXPECT_FALSE(second.button("cxButtonCENTER")->isChecked());
+}
+
+TEST_F(TwoPanelsTest, VariablesGoToThePanelOfTheirMenu)
+{
+    const QStringList names{QStringLiteral("$NOME$"), QStringLiteral("$COMUNE$")};
+    QMenu *firstMenu = CreaMenuVariabili(first.variables, names, true);
+    QMenu *secondMenu = CreaMenuVariabili(second.variables, names, false);
+    first.select(0, 3);
+    second.select(8, 11);
+    secondMenu->actions()[1]->trigger();
+    EXPECT_EQ(second.editor->toPlainText(), "uno due $COMUNE$");
+    EXPECT_EQ(first.editor->toPlainText(), "uno due tre");
+    firstMenu->actions()[0]->trigger();
+    EXPECT_EQ(first.editor->toPlainText(), "$NOME$ due tre");
+    EXPECT_EQ(second.editor->toPlainText(), "uno due $COMUNE$");
+}
+
+TEST_F(TwoPanelsTest, InserisciRtfCopiesFromOnePanelToTheOther)
+{
+    first.select(4, 7);
+    first.button("cxButtonBOLD")->click();
+    second.select(0, 3);
+    InserisciRTF(first.editor, second.editor);
+    EXPECT_EQ(second.editor->toPlainText(), "uno due tre due tre");
+    EXPECT_EQ(second.formatAt(5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(first.editor->toPlainText(), "uno due tre");
+}
+
 struct MarkupCase {
     const char *text;
     const char *result;
